irandom_range with its first bound above the second, such as irandom_range(10, 4), returns numbers far outside the two bounds, and irandom with a negative argument does the same. random_range already accepts its bounds in either order. The integer versions should stay between the given bounds too, with both floored bounds included, while results for bounds in ascending order stay the same for a given seed.

Both integer functions compute the size of an inclusive range in unsigned arithmetic and pass it to random_below. That works while the upper bound is at least the lower one. With reversed bounds the size wraps: for irandom_range(10, 4) it is 4 - 10 + 1 = -5, and random_below reads its argument as an unsigned 32-bit number, so it draws from 4294967291 values instead of 7. irandom has the same fault, because it is a range from 0 to its argument, and a negative argument puts the upper end below 0. The comment on f_random_range says explicitly that its bounds may come in either order, so a script author can reasonably expect the same here.

Suppose the advanced seed, read as unsigned, is 2147483648, which is half of the 32-bit range. Today irandom_range(10, 4) draws 2147483645, adds 10 and wraps to -2147483641. With the bounds ordered, the size is 7, the draw is 3 and the result is 7. Under the same seed irandom(-5) gives 2147483646 today, whereas a range from -5 to 0 has size 6 and gives -2.

Since the two bodies share the arithmetic, I put it in one local helper, random_integer, with irandom passing 0 as one bound. The helper has to order the bounds as doubles, before floor_int32 runs. Swapping the floored integers looks simpler, but floor_int32 returns INT32_MIN for anything outside 32 bits. irandom(3000000000) would then appear to have a negative bound and would start returning negative numbers almost every time. Comparing the reals leaves that call with the size it has today. A NaN bound fails the comparison, so it also follows the present path.

For ascending bounds the size, the single call to random_below and the wrapped addition are the same as before, so a fixed seed keeps replaying the same numbers. The unsigned arithmetic has to stay, because a range such as -2000000000 to 2000000000 has more values than a signed 32-bit integer can count. Some results do change that are not wild today. irandom(-1) currently has size 0 and always returns 0, but it will return -1 or 0. Likewise, irandom_range(5, 4) always returns 5 today and will return 4 or 5. Flooring still applies to negative bounds, so irandom(-5.7) can reach -6. Any script that relies on irandom(-1) being 0 would notice this.

A test should set a seed, call irandom_range(4, 10), set the same seed again and expect irandom_range(10, 4) to give the same number. Repeated draws should stay within 4 to 10, and irandom(-5) should stay within -5 to 0. It is also worth pinning the ascending results for a fixed seed, together with irandom(3000000000), so that the order of comparing and flooring cannot be reversed unnoticed.

@@ -43,28 +43,30 @@
   return std::fabs(value - whole) < 0.0001 ? whole : value;
 }
 
+// A random whole number between the two floored bounds, both included. The bounds may come in
+// either order: 10 and 4 draw exactly as 4 and 10 do.
+std::int32_t random_integer(double low, double high) {
+  // Ordered before flooring, because floor_int32 turns a bound too large for 32 bits into
+  // INT32_MIN, which would then pass for the lower one.
+  if (high < low) return random_integer(high, low);
+  auto first = static_cast<std::uint32_t>(floor_int32(low));
+  auto last = static_cast<std::uint32_t>(floor_int32(high));
+  // Size of the inclusive range, computed unsigned so that the wraparound is defined. From -3 to 2
+  // this is 2 - (-3) + 1 = 6, and adding the drawn number to first in unsigned arithmetic brings
+  // the result back to a signed value.
+  auto count = static_cast<std::int32_t>(last - first + 1u);
+  return static_cast<std::int32_t>(first + static_cast<std::uint32_t>(random_below(count)));
+}
+
 VX_BUILTIN(f_is_real) { result.set_real(args[0].is_real() ? 1 : 0); }
 VX_BUILTIN(f_is_string) { result.set_real(args[0].is_string() ? 1 : 0); }
 VX_BUILTIN(f_random) { result.set_real(args[0].real * random_fraction()); }
 // The bounds may come in either order, because the difference carries the sign: random_range(10,
 // 4) with a fraction of 0.5 gives 10 + 0.5 * -6 = 7.
 VX_BUILTIN(f_random_range) { result.set_real(args[0].real + random_fraction() * (args[1].real - args[0].real)); }
-VX_BUILTIN(f_irandom) {
-  // The 1 makes the upper bound inclusive: irandom(5.7) floors to 5 and asks random_below for 6.
-  // The addition is unsigned because 2147483647 + 1 would overflow a signed integer, which is
-  // undefined.
-  auto n = static_cast<std::uint32_t>(floor_int32(args[0].real)) + 1u;
-  result.set_real(random_below(static_cast<std::int32_t>(n)));
-}
-VX_BUILTIN(f_irandom_range) {
-  auto low = static_cast<std::uint32_t>(floor_int32(args[0].real));
-  auto high = static_cast<std::uint32_t>(floor_int32(args[1].real));
-  // Size of the inclusive range, computed unsigned so that the wraparound is defined. From -3 to 2
-  // this is 2 - (-3) + 1 = 6, and adding the drawn number to low in unsigned arithmetic brings the
-  // result back to a signed value.
-  auto n = static_cast<std::int32_t>(high - low + 1u);
-  result.set_real(static_cast<std::int32_t>(low + static_cast<std::uint32_t>(random_below(n))));
-}
+// irandom(5.7) draws from 0 to 5, and irandom(-5) from -5 to 0.
+VX_BUILTIN(f_irandom) { result.set_real(random_integer(0, args[0].real)); }
+VX_BUILTIN(f_irandom_range) { result.set_real(random_integer(args[0].real, args[1].real)); }
 VX_BUILTIN(f_random_set_seed) { set_random_seed(int_argument(args[0])); }
 VX_BUILTIN(f_random_get_seed) { result.set_real(random_seed()); }
 VX_BUILTIN(f_randomize) { randomize_seed(); }
